The table layout test covers column positions, fallback sizes, stripes, the grid and narrowing in one run, and each part inherits settings from the one before. A wrong count of striped cells therefore stops the position and narrowing checks too. Stripes and grid are switched on together, so nothing shows that either works alone, and the narrowing part measures header cells but not the detail cells below them. Please give stripes with grid, and narrowing, tests of their own with a known starting table, and cover these gaps. No existing check may be lost.

The table layout test starts with the fallback sizes and then keeps changing the same element. After asserting nine cells without boxes, it turns on stripes and the grid and checks a second frame. It then goes back to the first frame for the column positions, switches the footer off, and finally narrows the box to 115 points. The narrowing part therefore relies on `alternatingRows`, `alternateColor` and `showGrid`, which were set many lines earlier for another purpose.

The first cost is what happens on a failure. `ASSERT_EQ` leaves the test function at once. If the striped frame came out with 9 elements instead of 10, the column positions, the grown height of 56 and all the narrowing checks would not run. The report would show one wrong count and say nothing about the rest, although the positions are read from `frame`, which was written before the stripes were switched on.

The second cost is coverage. `alternatingRows` and `showGrid` are both false for the first frame and both true for every later one, so no check sees one without the other. The comment describes them as two separate things, a shaded rectangle behind the detail row and a pen around every cell. The test should hold the writer to that.

A concrete case shows the gap. Suppose the writer drew the stripe whenever the grid was on, whatever `alternatingRows` said. The present lines would still get 10 elements with the footer and 7 without it, because both settings are on. With the grid alone and no footer, the right answer is 6 elements, a header and a detail cell for each of three columns, while the faulty writer would give 7. The new count catches that, and a check that no cell is a rectangle catches a stripe drawn in place of a cell, which the count would miss.

The opposite case matters as well. With stripes alone and no footer I expect 7 elements, the first of them a rectangle in `#ff0000`, and no element with a box. If the pen were tied to `alternatingRows`, the present test would not notice, since the grid is always on when it looks at the pens. The new lines would find a box on a cell that should have none.

The narrowing part has a smaller hole. It computes the factor 115 / 230 = 0.5 and checks that the headers take widths of 50, 40 and 25 at 0, 50 and 90. It never looks at the detail cells. If those kept their full width, the first one would still be 100 points wide under a header of 50, and the loop would pass. Checking the detail cell against the same two arrays makes that a failure, because 100 is not 50.

In the narrowed frame the stripe is at index 0 and the headers at 1, 3 and 5, so each detail cell sits right after its header, at 2, 4 and 6. The last index needs seven elements. The present code indexes into `narrowed.elements` with no check of its size, so I put an `ASSERT_EQ` for 7 in front of those reads. A short result then fails cleanly instead of reading past the end of the vector.

I considered leaving the single test as it is and just adding the missing combinations to it. That would close the coverage gap but lengthen the chain of inherited settings, and a failed assertion in the middle would hide even more. Three tests, for layout, for stripes with the grid and for narrowing, each fail for their own reason. The fixture is already built anew for each test, so the split cannot leak any state.

The two new tests need the same starting point, so a fixture helper, `PlainTable`, is worth its few lines. It sets the box, both heights, the three columns, and the footer, stripes and grid all switched off. Each test then turns on what it is about, and a reader sees the relevant settings at its top. I set these values explicitly and do not rely on the defaults of a new table element, because the tests are not about those defaults.

The helper uses 20 for the header, 18 for the row and 80 for the middle column. The layout test reaches the same numbers through its fallbacks, from 0, -5 and 0. I keep the odd inputs there, since that test is about the fallbacks, and give plain values to the others. The widths still add up to 100 + 80 + 50 = 230, so the factor of 0.5 and the stripe width of 230 hold without any new arithmetic. It also means that a broken fallback shows up in the layout test alone and not in the other two.

The helper returns a reference into the report, as `Add` does. Report elements are kept in a `std::map`, so that reference stays valid if a later test adds more elements after calling it. Each new test adds one table and changes it in place, so the usual way of writing with `One` after each change still works.

Every existing check has to survive the move. The ten elements with the footer on, the stripe's kind, colour, position, width and print condition, the pen colour of every cell and the count of seven without the footer all go into the stripes test with the same expected values. I set `showFooter` to true there first, because the count of ten includes three footer cells. The layout test keeps its nine cells without boxes and its height of 56.

Some comments go stale with the split. The layout test says that nothing is scaled yet, which promises a later step that no longer follows there. The loop over the narrowed headers says that the footers are now off, as though they had just been switched off. The fixture's own description says that later checks depend on earlier settings. That remains true within a test, but it should also say that a separate subject starts from a known element.

What the tests should pin down is therefore clear. Stripes and grid work together and each works alone, and a narrowed table scales the stripe, the headers and the detail cells by one factor. The new expectations rest on what the existing comments already state, namely that the grid is a box around every cell and that the columns narrow in proportion. The writer itself needs no change, and I expect it to meet them as it stands.

@@ -21,7 +21,9 @@
 // element records and, for footer totals, as generated XML read back into a design. A test puts an
 // element into the shared report `r` with `Add`, changes it through the returned reference and
 // writes it again with `One`, so later checks depend on the settings that earlier steps left
-// behind. `One` starts a new emitter on every call, which keeps what one emitter gathers out of
+// behind. A subject that deserves a test of its own, such as the stripes of a table, starts from a
+// known element like the one `PlainTable` returns and not from where another check ended.
+// `One` starts a new emitter on every call, which keeps what one emitter gathers out of
 // the next result. The test framework builds a new fixture for each test, so no report state
 // passes from one test to another.
 class ComponentsTest : public ::testing::Test {
@@ -64,6 +66,21 @@
     return c;
   }
 
+  // A table with its sizes given, so that no fallback takes part. The columns take 100 + 80 + 50 =
+  // 230 points, exactly the width of the box. Footer, stripes and grid are off, and a test switches
+  // on what it is about.
+  model::Element& PlainTable() {
+    model::Element& t = Add(model::ElementTable);
+    t.bounds = model::Rect{0, 0, 230, 30};
+    t.headerHeight = 20;
+    t.rowHeight = 18;
+    t.columns = {Column("Region", 100), Column("Amount", 80), Column("Region", 50)};
+    t.showFooter = false;
+    t.alternatingRows = false;
+    t.showGrid = false;
+    return t;
+  }
+
   model::Report r;
   std::string detail;
 };
@@ -75,7 +92,7 @@
 
   // The sizes are chosen to hit the fallbacks. A header height of 0 becomes 20, a row height of -5
   // becomes 18, and the second column's width of 0 becomes 80. The columns then take 100 + 80 + 50
-  // = 230, exactly the width of the box, so nothing is scaled yet.
+  // = 230, exactly the width of the box, so nothing is scaled.
   t.bounds = model::Rect{0, 0, 230, 30};
   t.headerHeight = 0;
   t.rowHeight = -5;
@@ -90,24 +107,6 @@
   // column, which is why the loop below steps through them in threes.
   ASSERT_EQ(frame.elements.size(), 9u);
   for (const auto& cell : frame.elements) EXPECT_FALSE(cell.box.has_value());
-  // Stripes: one shaded rectangle behind the detail row, on every second record; the grid: a box
-  // with the grid's pen around every cell.
-  t.alternatingRows = true;
-  t.alternateColor = "#ff0000";
-  t.showGrid = true;
-  Element striped = One(t);
-  ASSERT_EQ(striped.elements.size(), 10u);
-  EXPECT_EQ(striped.elements[0].kind, "rectangle");
-  EXPECT_EQ(striped.elements[0].backcolor, "#ff0000");
-  EXPECT_EQ(striped.elements[0].y, 20);
-  EXPECT_EQ(striped.elements[0].width, 230);
-  EXPECT_EQ(striped.elements[0].printWhenExpression,
-            std::optional<std::string>("$V{REPORT_COUNT} % 2 == 0"));
-  // Index 0 is the stripe, which carries no box, so the check of the pens starts at 1.
-  for (size_t i = 1; i < striped.elements.size(); ++i) {
-    ASSERT_TRUE(striped.elements[i].box && striped.elements[i].box->pen) << i;
-    EXPECT_EQ(striped.elements[i].box->pen->lineColor, "#B0B7BF");
-  }
   // Each column starts where the one before it ends: 0, then 0 + 100, then 100 + 80 with the
   // fallback width.
   const int64_t xs[] = {0, 100, 180};
@@ -130,22 +129,75 @@
   EXPECT_EQ(frame.width, 230);
   // Header 20, row 18 and footer 18 make 56, which replaces the 30 of the bounds.
   EXPECT_EQ(frame.height, 56) << "grown to hold its rows";
+}
+
+// Stripes: one shaded rectangle behind the detail row, on every second record; the grid: a box
+// with the grid's pen around every cell. Each can be switched on without the other.
+TEST_F(ComponentsTest, TableStripesAndGrid) {
+  model::Element& t = PlainTable();
+  t.showFooter = true;
+  t.alternatingRows = true;
+  t.alternateColor = "#ff0000";
+  t.showGrid = true;
+  Element striped = One(t);
+  // One stripe plus a header, a detail cell and a footer for each of three columns.
+  ASSERT_EQ(striped.elements.size(), 10u);
+  EXPECT_EQ(striped.elements[0].kind, "rectangle");
+  EXPECT_EQ(striped.elements[0].backcolor, "#ff0000");
+  EXPECT_EQ(striped.elements[0].y, 20);
+  EXPECT_EQ(striped.elements[0].width, 230);
+  EXPECT_EQ(striped.elements[0].printWhenExpression,
+            std::optional<std::string>("$V{REPORT_COUNT} % 2 == 0"));
+  // Index 0 is the stripe, which carries no box, so the check of the pens starts at 1.
+  for (size_t i = 1; i < striped.elements.size(); ++i) {
+    ASSERT_TRUE(striped.elements[i].box && striped.elements[i].box->pen) << i;
+    EXPECT_EQ(striped.elements[i].box->pen->lineColor, "#B0B7BF");
+  }
   t.showFooter = false;
-  // One stripe plus a header and a detail cell for each of three columns. The stripe settings from
-  // above are still in force.
+  // One stripe plus a header and a detail cell for each of three columns.
   EXPECT_EQ(One(t).elements.size(), 7u);
 
-  // Narrowed to half its columns' width, the table prints them narrowed in proportion inside its
-  // box, the stripe too.
+  // Stripes alone: the rectangle stays and the cells lose their boxes.
+  t.showGrid = false;
+  Element stripesOnly = One(t);
+  ASSERT_EQ(stripesOnly.elements.size(), 7u);
+  EXPECT_EQ(stripesOnly.elements[0].kind, "rectangle");
+  EXPECT_EQ(stripesOnly.elements[0].backcolor, "#ff0000");
+  for (const auto& cell : stripesOnly.elements) EXPECT_FALSE(cell.box.has_value());
+
+  // The grid alone: the rectangle goes, though its colour is still set, and every cell has its pen.
+  t.alternatingRows = false;
+  t.showGrid = true;
+  Element gridOnly = One(t);
+  ASSERT_EQ(gridOnly.elements.size(), 6u);
+  for (const auto& cell : gridOnly.elements) {
+    EXPECT_NE(cell.kind, "rectangle");
+    ASSERT_TRUE(cell.box && cell.box->pen);
+    EXPECT_EQ(cell.box->pen->lineColor, "#B0B7BF");
+  }
+}
+
+// Narrowed to half its columns' width, the table prints them narrowed in proportion inside its
+// box, the stripe too.
+TEST_F(ComponentsTest, NarrowedTableKeepsItsProportions) {
+  model::Element& t = PlainTable();
+  t.alternatingRows = true;
+  t.alternateColor = "#ff0000";
+  t.showGrid = true;
   t.bounds.width = 115;
   Element narrowed = One(t);
+  ASSERT_EQ(narrowed.elements.size(), 7u);
   EXPECT_EQ(narrowed.width, 115);
   EXPECT_EQ(narrowed.elements[0].width, 115) << "the stripe";
   // The factor is 115 / 230 = 0.5, so 100, 80 and 50 become 50, 40 and 25, and the left edges
   // follow as 0, 50 and 90.
   const int64_t narrowX[] = {0, 50, 90}, narrowW[] = {50, 40, 25};
   for (size_t i = 0; i < 3; ++i) {
-    // The stripe comes first and the footers are now off, so the headers sit at 1, 3 and 5.
+    // The stripe comes first and there are no footers, so the headers sit at 1, 3 and 5, each
+    // followed by the detail cell of its column.
+    const Element& cell = narrowed.elements[2 + 2 * i];
+    EXPECT_EQ(cell.x, narrowX[i]) << i;
+    EXPECT_EQ(cell.width, narrowW[i]) << i;
     const Element& header = narrowed.elements[1 + 2 * i];
     EXPECT_EQ(header.x, narrowX[i]) << i;
     EXPECT_EQ(header.width, narrowW[i]) << i;
